The motor type tests leave two things open. No test shows that a drive whose setup names no guard byte takes a new type under the simulator's default guard. After a refused write, no test reads the register back, so a write that is refused but stored anyway goes unnoticed. Cover both, the default guard on both drive profiles that serve the register.

The loop over `writes` compares the result code of each write with `w.result` and does nothing else. Once the writes begin, the motor type register is read only after the loop, when 0xC301 has already been accepted. That final write overwrites whatever the earlier ones may have left behind. A model that answered 0xC304 with `kIllegalDataValue` but still kept its low byte would hold 4 for a moment, then 1, and the test would pass. I want the register read after every write, so that a refusal means both the right exception code and an unchanged type.

The second gap concerns the guard itself. The accepted value in this table carries 0xC3, a guard that the setup has to name. `Telemetry.h` says that the simulated drives expect `kDefaultMotorTypeGuard`, 0x5A, unless the description of the drive sets another guard. That fallback is what most simulated drives probably run with, so it deserves an accepted write of its own. If the fallback were lost or wired to a different byte, a test that names its own guard could not tell.

In the existing loop, the expected type can be derived from `w.result`: 1 once a write is taken, 2 while writes are refused, because the type starts at 2. This holds because 0xC301 is the one accepted row and comes last. A further column in the table would also work, but it would repeat what the result already says. I keep the read after the loop, since its comment explains that only the low byte is stored.

The default guard needs a separate test, because the guard is part of the setup and is fixed when the drive is constructed. `setupOf(id)` changes nothing but the profile, so `motorGuard` stays empty and the fallback applies. I run the test on both profiles that have the register, with a fresh drive for each, so that the type accepted by one cannot affect the other. The refused values come first: 0x0001 has no guard, 0xC301 has a guard that this setup does not name, and 0x5A04 has the right guard above an unknown type. After each of them the register must still read 2. Then 0x5A01 must return 0 and read back as 1. I build the values from `kDefaultMotorTypeGuard` rather than writing 0x5A, so that the test follows the constant if it changes.

Two inputs show the difference. For 0xC304 on the drive with its own guard, the present loop checks only for exception code 3, whereas the new loop also requires the register to read 2. For 0x5A01 on a default drive, the new test requires result 0 and then type 1. The model itself needs no change: its header describes a refused request as not carried out, and the default guard as the one in force when none is set.

@@ -67,14 +67,39 @@
       {0xC304, kIllegalDataValue},                                                  // no such type
       {0xC301, 0},
   };
-  for (const auto& w : writes)
+  for (const auto& w : writes) {
     EXPECT_EQ(drive.write(Telemetry::kMotorTypeRegister, {w.value}), w.result)
         << std::hex << w.value;
+    // A refused write leaves the type at 2; the last write, the one that is taken, makes it 1.
+    EXPECT_EQ(drive.word(Telemetry::kMotorTypeRegister), w.result == 0 ? 1 : 2)
+        << std::hex << w.value;
+  }
   // Only the low byte is kept: 0xC301 reads back as 1.
   EXPECT_EQ(drive.word(Telemetry::kMotorTypeRegister), 1);
   // It stays through a reset.
   drive.model->powerCycle();
   EXPECT_EQ(drive.word(Telemetry::kMotorTypeRegister), 1);
+}
+
+TEST(SimTelemetry, MotorTypeTakesTheDefaultGuardWhenTheSetupNamesNone) {
+  for (const DriveProfileId id : {DriveProfileId::VarelloV1, DriveProfileId::VarelloV2}) {
+    SCOPED_TRACE(driveProfile(id).name);
+    // setupOf() leaves motorGuard empty, so the drive expects the simulator's own guard.
+    SteppedDrive drive(setupOf(id));
+    const uint16_t refused[] = {
+        0x0001,                                                // no guard
+        0xC301,                                                // a guard this setup does not name
+        static_cast<uint16_t>(kDefaultMotorTypeGuard << 8 | 4),  // no such type
+    };
+    for (const uint16_t value : refused) {
+      EXPECT_EQ(drive.write(Telemetry::kMotorTypeRegister, {value}), kIllegalDataValue)
+          << std::hex << value;
+      EXPECT_EQ(drive.word(Telemetry::kMotorTypeRegister), 2) << std::hex << value;
+    }
+    const uint16_t accepted = static_cast<uint16_t>(kDefaultMotorTypeGuard << 8 | 1);
+    EXPECT_EQ(drive.write(Telemetry::kMotorTypeRegister, {accepted}), 0);
+    EXPECT_EQ(drive.word(Telemetry::kMotorTypeRegister), 1);
+  }
 }
 
 TEST(SimTelemetry, ResetClearsTheCountersAndTheWorkingTimeRunsOn) {
